The tests for `TLocalClipSet` build a new set for every box they check. In real use one set answers for box after box and keeps its storage between calls, so anything carried over from an earlier box would go unnoticed. The tests should ask the same set for many different boxes in turn and hold each answer to the existing edge and winding checks. They should also cover boxes that no contour edge reaches, boxes placed freely within the contours' bounds, and an empty contour. A failure should say which box it concerns.

`ExpectSameAroundBox` constructs its own `TLocalClipSet` from the contours, calls `Around` once and lets the set go. The spiral test then builds a second set just to check the number of paths, and calls `Around` once on that one too. As a result, no set in these tests ever answers a second question. Each check sees an object whose internal state is exactly what the constructor left.

That is not how the class is meant to be used. Its header says that the returned span is valid until the next call, and that paths come from a pool so that they keep their storage from one triangle to the next. The pool has a count of paths in use, and there is a separate scratch path for detours. All of this has to be reset properly on each call, and a mistake there would show up from the second call onwards. The tests as they stand would pass in spite of it.

There is a second gap next to the first. In the random test the box always spans the first edge of the first contour, so at least one contour point lies on its border and some edge always meets it. The header describes a different path for a contour that is clear of the box, which becomes copies of a frame carrying its winding number. A box where every contour is clear, so that the whole answer consists of such frames, never comes up in the random test.

The most direct remedy is to let the caller own the set. I make `ExpectSameAroundBox` take a `TLocalClipSet&` as well as the contours and the box, and leave its comparisons alone. The contours are still needed as a parameter, because the expected edges and winding numbers are computed from them. The helper still copies the span into `standIn` before comparing, so the next call on the same set cannot disturb a comparison that is still running.

I considered keeping the old helper and adding a separate test that compares a used set with a fresh one, path by path. That would demand identical output, which the header does not promise; it promises the same edges and winding numbers in the box. Holding a reused set to the existing checks tests the actual contract, and it leaves the implementation free to order its paths differently.

For boxes that no edge reaches, random input is a poor tool, since the bounding boxes of long random edges cover most of the area. I therefore write a fixed case: a square from -100 to 100, a smaller square on the left winding the same way, and one on the right winding the other way. The box from (-60, -10) to (-40, 10) then has winding number 2, the one around the origin has 1, and the one from (40, -10) to (60, 10) has 0. An empty contour goes into the same list, because the header gives empty contours bounds of their own and they should contribute nothing.

The order of those boxes matters. One set is asked for the box with winding 2, then 1, then 0, and then 2 again, so its answer has to shrink and later grow. Suppose a set kept the two turns from the first box while answering the second. At the first sample, x = -11 and y = -11, the contours give 1 and such an answer would give 3, so the assertion would fail. With a new set for each box, as the helper works today, the same mistake would have nothing to carry over and the comparison would succeed.

In that test I also assert the premises: `EdgesMeeting` on the real contours is empty for each box, and `WindingAt` gives the number written beside it. If someone later moves a square, the test then fails instead of quietly turning into another case. These premises involve only the contours, so a failure there points to the test data and not to the class.

The spiral test can use the set it already builds. I ask it for the small box, check the limit of `contours.size() + 2u`, ask for the contours' whole bounding box, and then do the round once more. The second time, the path count is checked after a box that every edge meets. I keep the limit on the small box only, since that is where the test states it now, and I see no reason to claim it for the wide one.

In the random test I keep the first edge's box and go on to the other edges of the first contour. For a contour with the points (0, 0), (10, 4) and (3, 9), the present lines check only the box from (0, 0) to (10, 4). The new ones also check (3, 4) to (10, 9) and (0, 0) to (3, 9), all on one set. Eight more boxes follow with corners drawn anywhere within the contours' bounds, so their borders need not touch a contour point. Two equal neighbouring points still give a box of a single point, which the present comment says must work.

`Around` requires the box to lie within the contours' bounding box, so the free corners have to be drawn from those bounds and not from the fixed coordinate range. A small helper computes the bounds, and the spiral test uses it for its wide box. The box corners get a generator of their own. Drawing them from `random` would shift the sequence after the first round, and later rounds would then test other contours than they do now.

With many boxes per round, a round number is no longer enough to locate a failure. The helper therefore adds a trace with the corners of its box, which gtest attaches to the edge comparisons as well as to the winding assertion. The round trace stays and moves ahead of the loops so that it covers every box. A fatal failure still leaves only the helper, so the remaining boxes go on being checked. The extra work consists of small loops over at most a few dozen points, so the running time should not be a concern.

@@ -1,6 +1,6 @@
 // The stand-in contours around a box must keep every edge that reaches the
 // box, add none that does, and give every point of the box the winding
-// number the real contours give it.
+// number the real contours give it. One set must do so for box after box.
 #include "triangulation/delaunay_clip/LocalClipSet.hpp"
 
 #include <gtest/gtest.h>
@@ -65,8 +65,26 @@
   return winding;
 }
 
-void ExpectSameAroundBox(const Paths& contours, const TGridBox& box) {
-  TLocalClipSet local(contours);
+// The smallest box round both points.
+TGridBox BoxSpanning(const IntPoint& a, const IntPoint& b) {
+  return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// The largest box that a set has to serve. The first contour must have a point.
+TGridBox BoundsOf(const Paths& contours) {
+  IntPoint low = contours[0][0], high = low;
+  for (const Path& path : contours)
+    for (const IntPoint& p : path) {
+      low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+      high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+  return BoxSpanning(low, high);
+}
+
+// The caller owns the set, so that one set can be asked for many boxes in turn.
+void ExpectSameAroundBox(TLocalClipSet& local, const Paths& contours, const TGridBox& box) {
+  SCOPED_TRACE(::testing::Message() << "box " << box.minX << ", " << box.minY << " to " << box.maxX << ", "
+                                    << box.maxY);
   const auto around = local.Around(box);
   const Paths standIn(around.begin(), around.end());
   // Equality fails both for an edge lost near the box and for one added there.
@@ -76,6 +94,27 @@
   for (cInt x = box.minX - 1; x <= box.maxX; x += std::max<cInt>(1, (box.maxX - box.minX) / 7))
     for (cInt y = box.minY - 1; y <= box.maxY; y += std::max<cInt>(1, (box.maxY - box.minY) / 7))
       ASSERT_EQ(WindingAt(standIn, x, y), WindingAt(contours, x, y)) << "at " << x << ", " << y;
+}
+
+TEST(LocalClipSet, BoxesThatNoEdgeReachesGetTheirWinding) {
+  // A square with two smaller ones inside it: the left one winds the same
+  // way, the right one the other way. The empty contour winds round nothing.
+  const Path outer{{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+  const Path left{{-80, -40}, {-20, -40}, {-20, 40}, {-80, 40}};
+  const Path right{{20, -40}, {20, 40}, {80, 40}, {80, -40}};
+  const Paths contours{outer, left, right, Path{}};
+  // The winding falls and then rises again, so turns kept from an earlier box would show.
+  const struct {
+    TGridBox box;
+    int winding;
+  } places[] = {{{-60, -10, -40, 10}, 2}, {{-10, -10, 10, 10}, 1}, {{40, -10, 60, 10}, 0}, {{-60, -10, -40, 10}, 2}};
+  TLocalClipSet local(contours);
+  for (const auto& place : places) {
+    // These two check the squares above, not the set.
+    ASSERT_TRUE(EdgesMeeting(contours, place.box).empty());
+    ASSERT_EQ(WindingAt(contours, place.box.minX, place.box.minY), place.winding);
+    ExpectSameAroundBox(local, contours, place.box);
+  }
 }
 
 TEST(LocalClipSet, SpiralsRoundTheBoxKeepTheirWinding) {
@@ -93,14 +132,21 @@
   const TGridBox box{95, -3, 105, 3};
   for (const Paths& contours : {Paths{spiral}, Paths{backwards}, Paths{spiral, ring, beside},
                                 Paths{backwards, ring, ring}}) {
-    ExpectSameAroundBox(contours, box);
     TLocalClipSet local(contours);
-    EXPECT_LE(local.Around(box).size(), contours.size() + 2u);
+    // The second time round, the small box follows one that every edge meets, and what that one
+    // needed must not add to the count.
+    for (int again = 0; again < 2; ++again) {
+      ExpectSameAroundBox(local, contours, box);
+      EXPECT_LE(local.Around(box).size(), contours.size() + 2u);
+      ExpectSameAroundBox(local, contours, BoundsOf(contours));
+    }
   }
 }
 
 TEST(LocalClipSet, RandomContoursAgreeInsideRandomBoxes) {
   std::mt19937 random(77);
+  // The boxes have their own generator, so that their number does not change the contours.
+  std::mt19937 boxRandom(78);
   std::uniform_int_distribution<cInt> coordinate(-60, 60);
   std::uniform_int_distribution<int> contourCount(1, 4), pointCount(3, 14);
   for (int round = 0; round < 300; ++round) {
@@ -109,14 +155,22 @@
       contour.resize(pointCount(random));
       for (IntPoint& p : contour) p = {coordinate(random), coordinate(random)};
     }
-    const IntPoint a = contours[0][0], b = contours[0][1];
-    // The box spans the first edge of the first contour, so contour points always lie on its
-    // border. Two equal points shrink it to a single point, which must work too.
-    const TGridBox box{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
     // A fatal failure inside the helper leaves only the helper and the loop goes on, so each
     // message needs its round number.
     SCOPED_TRACE(round);
-    ExpectSameAroundBox(contours, box);
+    TLocalClipSet local(contours);
+    // Each of these boxes spans an edge of the first contour, so contour points always lie on its
+    // border. Two equal points shrink it to a single point, which must work too.
+    const Path& first = contours[0];
+    for (std::size_t i = 0; i < first.size(); ++i)
+      ExpectSameAroundBox(local, contours, BoxSpanning(first[i], first[(i + 1) % first.size()]));
+    // These lie anywhere within the contours' bounds and need not touch a contour point.
+    const TGridBox bounds = BoundsOf(contours);
+    std::uniform_int_distribution<cInt> x(bounds.minX, bounds.maxX), y(bounds.minY, bounds.maxY);
+    for (int turn = 0; turn < 8; ++turn) {
+      const IntPoint a{x(boxRandom), y(boxRandom)}, b{x(boxRandom), y(boxRandom)};
+      ExpectSameAroundBox(local, contours, BoxSpanning(a, b));
+    }
   }
 }
 
